Stopping a watched program on Linux only works while the program, or something it started, still holds its standard output or error open. A program that closes both and runs on cannot be stopped: the run blocks until it ends by itself. After a stop, a descendant that ignores SIGTERM and holds neither pipe also survives, because SIGKILL never follows. A stop request should be honoured until the program has ended, and should end the rest of its process group too, even if the answer then waits out the half-second grace. Runs that nobody stops should give the same results as today.

The stop handling in `run_watched` sits inside the loop that drains the two pipes, and that loop runs only while `streams[0].open || streams[1].open`. Asking `watch.stop_requested()`, sending SIGTERM and following it with SIGKILL all depend on some process still holding a pipe. After the loop comes a plain `g_subprocess_wait` with no cancellable, which blocks until GLib has reaped the program and never looks at the watch.

Closed pipes and an ended program are usually the same moment, which is why this mostly works, but nothing guarantees it. A program may redirect or close its own output and carry on. The contract in `ProcessWatch` is that the stop question is asked several times a second and that the program and every process it started are ended once the answer is true. The platform interface also promises an answer within a second of the request.

Take `sh -c 'exec >/dev/null 2>&1; sleep 60'` with a stop requested after five seconds. At present both reads return zero almost at once, the loop ends, and `g_subprocess_wait` holds the calling thread for the full minute. The answer then has `stopped` false and exit code 0, as if nobody had asked. What I want is SIGTERM to the group at about five seconds, `stopped` true, and an exit code of 143, which is 128 plus signal 15.

The second case fails the other way round. In `sh -c '(trap "" TERM; exec sleep 60) >/dev/null 2>&1 & wait'`, only the outer shell holds the pipes. A stop sends SIGTERM, the shell dies, both pipes close and the loop ends before the 500 ms of `kGraceAfterStop` are over. The branch that sends SIGKILL is never reached, so the `sleep` that ignores SIGTERM lives on, although the caller reads `stopped` true and exit code 143.

Both cases have one cause: the steps of a stop are tied to the pipes when they should be tied to the processes. I therefore move the steps and their state into a small class, `StopSequence`, which knows only the subprocess, its group, the stop question and the clock. The draining loop calls it, and so does a new wait that follows the draining. Copying the three branches into a second loop would be shorter at first, but `stop_sent` and `kill_sent` would then have to carry over between two versions of the same logic.

For the wait itself I considered cancelling `g_subprocess_wait` through a `GCancellable`. Something would have to trigger the cancellable while this thread is blocked, which means another thread calling `stop_requested`, a callback that has so far been called on the thread running the program. An asynchronous wait on a private main context would avoid that, but it brings a context, a timeout source and a callback into a function that otherwise uses plain `poll`.

Polling is enough, because `g_subprocess_get_identifier` answers null once GLib has reaped the program, a fact the present code already relies on for `group`. The cost is latency. A fixed pause of `kPollMs` could add up to 100 ms to an ordinary run whose program is reaped a moment after its pipes close. So `await_end` tests for the end first, then pauses for 1 ms and doubles the pause up to `kPollMs`. An ordinary run should lose about a millisecond at most, and a program that runs on silently is checked ten times a second.

When is the run over? Without a stop request, it is over when the program itself has been reaped, exactly as now. That matters for a program which deliberately leaves a background process behind with its output redirected: nobody asked for a stop, so that process must be left alone. Once a stop has begun, the run is over when the program has been reaped and either SIGKILL has gone out or the group has no member left that a signal can reach.

I test for remaining members with `kill(-group_, 0)`, which sends nothing and fails when the group is empty. It also fails when the host may not signal any member, and waiting would not help there either. A dead descendant that its new parent has not yet reaped still counts as a member. Normally that lasts an instant, and if it lasts longer the grace runs out, SIGKILL goes out and the wait ends, so this test cannot hold the run for ever.

The caller will notice one difference in timing. In the second example the answer today comes as soon as the shell is dead, while afterwards it comes a little over half a second after the request, once the stubborn `sleep` has been sent SIGKILL. That still fits the one-second promise, and `stopped` and the exit code 143 stay the same. Where the whole group obeys SIGTERM, the answer should still come promptly.

The new wait must itself end after SIGKILL. A program that has moved itself into another process group would receive neither group signal, and waiting for it would last as long as it does, which is also true of the present `g_subprocess_wait`. So along with the group's SIGKILL I call `g_subprocess_force_exit`, which addresses the program directly and does nothing if it has already been reaped.

In the draining loop I keep the existing schedule: SIGTERM on the request, SIGKILL after more than 500 ms, and giving up on a pipe after more than 1000 ms. The give-up test comes before the next step is taken, so there is still one more round of `poll` and reading after SIGKILL, even if a slow `on_line` callback has already used up the whole second. When no identifier was available at the start, `group_` stays 0 and no group signal is sent, as today.

The final `g_subprocess_wait` stays, because the exit status functions expect the wait to have completed, and it now returns at once. `result.stopped` is set after the wait, so that it covers a request made in either phase. The streams are still finished before the wait, so a last line without a line ending reaches `on_line` without waiting for a silent program to end.

Tests should run both shell commands with a stop request. The first should answer well before the `sleep` is over, with `stopped` true and 143. For the second, the inner process should record its process ID in a file, and the test should check that this process is gone shortly after the answer, allowing for an unreaped zombie. A third test should run a program without a stop request that leaves a redirected background process behind, and check that the run returns when the program ends and that the background process is still alive.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -34,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 100;
+// The first pause while waiting for a program whose pipes are closed; it doubles up to kPollMs.
+constexpr int kFirstPauseMs = 1;
+// From SIGTERM to SIGKILL, and from SIGTERM to leaving a pipe that is still held open.
 constexpr auto kGraceAfterStop = std::chrono::milliseconds(500);
+constexpr auto kGiveUpAfterStop = 2 * kGraceAfterStop;
 
 int unix_fd(GInputStream* stream) {
   return g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream));
@@ -64,6 +69,74 @@
 
   void finish(const LineSplitter::OnLine& on_line) { lines.finish(on_line); }
 };
+
+// Ends a running program on request, step by step: SIGTERM to its process group, then SIGKILL
+// to what is left of it once the grace is over. The steps go by the clock and the processes,
+// never by the pipes: a program may close those and run on.
+class StopSequence {
+ public:
+  // Both must outlive the sequence; `requested` may be empty (never stopped).
+  StopSequence(GSubprocess* process, const std::function<bool()>& requested)
+      : process_(process), requested_(requested) {
+    // No identifier once GLib has reaped the program: it ended already, there is nothing to stop.
+    if (const gchar* identifier = g_subprocess_get_identifier(process)) {
+      group_ = static_cast<pid_t>(std::stol(identifier));
+    }
+  }
+
+  // Takes the step that is due, if any. Called several times a second while the run lasts.
+  void advance() {
+    if (!begun_at_) {
+      if (!requested_ || !requested_()) return;
+      signal_group(SIGTERM);
+      begun_at_ = Clock::now();
+    } else if (!killed_ && since_begun() > kGraceAfterStop) {
+      signal_group(SIGKILL);
+      // The program itself may have moved to another group, and the run waits for its end.
+      g_subprocess_force_exit(process_);
+      killed_ = true;
+    }
+  }
+
+  bool begun() const { return begun_at_.has_value(); }
+
+  // SIGKILL went out and had its time: whatever still runs is out of reach.
+  bool overdue() const { return killed_ && since_begun() > kGiveUpAfterStop; }
+
+  // The program has ended and, if it was stopped, its group has ended too or been killed.
+  // What a program leaves running when nobody stops it is left alone.
+  bool complete() const {
+    if (g_subprocess_get_identifier(process_)) return false;
+    return !begun() || killed_ || !group_remains();
+  }
+
+ private:
+  Clock::duration since_begun() const { return Clock::now() - *begun_at_; }
+
+  void signal_group(int signal_number) const {
+    if (group_ > 0) kill(-group_, signal_number);
+  }
+
+  // Signal 0 reaches nobody: it only tells whether the group has a member to signal.
+  bool group_remains() const { return group_ > 0 && kill(-group_, 0) == 0; }
+
+  GSubprocess* process_;
+  const std::function<bool()>& requested_;
+  pid_t group_ = 0;
+  std::optional<Clock::time_point> begun_at_;
+  bool killed_ = false;
+};
+
+// Waits for the program to end, still taking the steps of a stop as they fall due. The end
+// mostly follows the closing of the pipes at once, so the first pauses are short.
+void await_end(StopSequence& stop) {
+  int pause_ms = kFirstPauseMs;
+  while (!stop.complete()) {
+    stop.advance();
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(2 * pause_ms, kPollMs);
+  }
+}
 
 std::vector<const char*> make_argv(const std::string& program,
                                    const std::vector<std::string>& args) {
@@ -142,16 +215,12 @@
   GObjectPtr<GSubprocess> process(
       g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
   if (!process) return StartError{take_message(error)};
-  // No identifier once GLib has reaped the program: it ended already, there is nothing to stop.
-  const gchar* identifier = g_subprocess_get_identifier(process.get());
-  const pid_t group = identifier ? static_cast<pid_t>(std::stol(identifier)) : 0;
+  StopSequence stop(process.get(), watch.stop_requested);
   g_output_stream_close(g_subprocess_get_stdin_pipe(process.get()), nullptr, nullptr);
 
   ProcessOutput result;
   Stream streams[2] = {Stream(unix_fd(g_subprocess_get_stdout_pipe(process.get()))),
                        Stream(unix_fd(g_subprocess_get_stderr_pipe(process.get())))};
-  std::optional<Clock::time_point> stop_sent;
-  bool kill_sent = false;
   // Both pipes drain together until every writer has closed them, so neither fills up.
   while (streams[0].open || streams[1].open) {
     pollfd polled[2];
@@ -166,20 +235,16 @@
         if (stream.fd == polled[i].fd) stream.read_available(watch.on_line);
       }
     }
-    if (!stop_sent && watch.stop_requested && watch.stop_requested()) {
-      result.stopped = true;
-      if (group > 0) kill(-group, SIGTERM);
-      stop_sent = Clock::now();
-    } else if (stop_sent && !kill_sent && Clock::now() - *stop_sent > kGraceAfterStop) {
-      if (group > 0) kill(-group, SIGKILL);
-      kill_sent = true;
-    } else if (kill_sent && Clock::now() - *stop_sent > 2 * kGraceAfterStop) {
-      break;  // a process that left the group still holds a pipe
-    }
+    if (stop.overdue()) break;  // a process that left the group still holds a pipe
+    stop.advance();
   }
   for (Stream& stream : streams) stream.finish(watch.on_line);
   result.stdout_text = streams[0].text.text();
   result.stderr_text = streams[1].text.text();
+  // Closed pipes do not mean that the program has ended: it can still be stopped here.
+  await_end(stop);
+  result.stopped = stop.begun();
+  // Returns at once; GLib wants it before the exit status is asked for.
   g_subprocess_wait(process.get(), nullptr, nullptr);
   result.exit_code = g_subprocess_get_if_exited(process.get())
                          ? g_subprocess_get_exit_status(process.get())
